When the cell-kind test in the world generator suite finds a stray record in a cell that should be empty, it stops at once. The remaining kinds are never checked, and the test's own small map stays in the game's shared `cellKinds`. The test that runs on the game's real map can then fail for a reason unrelated to the generator.

A failure for one kind should leave the other kinds checked. The real map should be back in place however the test ends. The real-map test should say plainly when it is given the wrong map.

The cell-kind test saves `s().cellKinds` in `realMap`, installs a fresh 13 by 20 map for each case, and assigns `realMap` back in its last statement. Just before that, at the end of each case, a loop over cells 1 to 259 uses `ASSERT_EQ` to check that every cell outside the place cells holds the empty record. That macro returns from the enclosing function on failure, and here the enclosing function is the whole test body.

One stray record therefore does two kinds of damage. The loop over `cases` ends, so every later kind goes unchecked, and the assignment that restores the map is skipped. An exception thrown out of a case would skip it too. `cellKinds` is a static of `Game`, so the small map outlives the test object. Whether the fixture's reset also rebuilds this constant table still has to be checked, but the restore written by hand suggests that the test cannot count on it.

Suppose cell 5 wrongly holds a record in the case for kind 0. Today the test reports cell 5 and returns, the cases up to kind 24 never run, and `cellKinds` still refers to the test map. With the change, cell 5 is reported once for that case, the loop moves on to the next case, and the real map is back when the body ends. If the generator has the same fault for several kinds, each of them now appears in the output under its own `SCOPED_TRACE`, which says much more about the cause.

I want to keep the early stop within a single case, because a broken generator could otherwise print more than two hundred nearly identical failures for one kind. Turning the assertion into `EXPECT_EQ` would cause exactly that. Moving the loop into a `void` member, `checkNoOtherCells`, keeps `ASSERT_EQ` and narrows what it returns from: it leaves the helper and not the test. The bounds, the skipped place cells and the expected record stay the same. Cell 255, at row 12 and column 15, is still checked, while cell 256, at column 16, is still skipped. The helper needs `kPlaceRow`, which is defined after the fixture, so I declare it in the class and define it below the constants.

That helper alone would let the final assignment run after a stray cell, but it would do nothing for an exception or for an assertion that someone later adds to the test body. The restore belongs in a destructor. A small local class, `MapKeeper`, takes the map when it is created and assigns it back when it goes out of scope. It holds the map in a `VMPtr`, the same type as the present local variable, so the map is referenced in the same way while the test maps are installed.

Restoring in the fixture's `TearDown` would also work, but it would make every test in the fixture carry state that only this one needs, and the pointer would become a member of a heap object instead of a local. Keeping the guard in the test that swaps the map makes the reason for it easier to see. Copying is deleted so that a second object cannot restore the map a second time.

The real-map test also deserves a check of its own starting point. Row 6, column 10 is the cell of place 0, and `PLACE_KINDS` in `Game` gives kind 2 to that place alone. An assertion on that cell before the world is generated identifies the map cheaply. With a small test map left behind, the value there is 0, because a new array is zero-filled and the test puts nothing at that position. The test then stops with "not the game's own map" instead of a series of puzzling record mismatches. With the real map the value is 2 and the test goes on as before.

No expectation about the generator is loosened, and a correct generator should pass as it does now. What has to be confirmed is the failing path: a temporarily wrong expected record in `checkNoOtherCells` should give one failure per case, and the real-map test should still pass after it.

@@ -34,6 +34,9 @@
         VMPtr<VMArray<jint>> r = s().cellRecords[row * 20 + column];
         return {r[0], r[1], r[2], r[3], r[4], r[5]};
     }
+    // That the cells which are neither under test nor a place's hold
+    // nothing. The first that does ends this check, not the calling test.
+    void checkNoOtherCells();
 
     VMNativePtr<ScriptedRandom> random;
     VMNativePtr<Game> game;
@@ -56,6 +59,27 @@
 // The places' draws, row then column: place 1 first tries (1, 1), which
 // holds no cell, then takes its cell; the others take theirs at once.
 const std::vector<jint> kPlaceDraws = {14, 21, 12, 16, 12, 17, 25, 18, 12, 39};
+
+void WorldTest::checkNoOtherCells() {
+    for (jint cell = 1; cell < 260; ++cell) {
+        if (cell / 20 == kPlaceRow && cell % 20 >= 16) continue;
+        ASSERT_EQ(record(cell / 20, cell % 20), (Record{-1, -1, 13, -1, -1, -1})) << cell;
+    }
+}
+
+// Holds the game's own map while a test puts others in its place, and puts
+// it back however the test ends: at its last line, by a failed assertion or
+// by an exception.
+class MapKeeper {
+public:
+    MapKeeper() = default;
+    ~MapKeeper() { Game::S().cellKinds = ownMap; }
+    MapKeeper(const MapKeeper&) = delete;
+    MapKeeper& operator=(const MapKeeper&) = delete;
+
+private:
+    VMPtr<VMArray<jint, 2>> ownMap = Game::S().cellKinds;
+};
 
 TEST_F(WorldTest, EveryCellKindTakesItsLevelFieldsAndPicksInDrawOrder) {
     // Groups: 0 {0, 1, 2, 4}, 1 {0, 8}, 2 {4, 6}, 3 {2, 3}. Families:
@@ -103,7 +127,7 @@
         {23, 7, {1, 6, 1}, {8, 1, 11, 0, 1, 1}},
         {24, 7, {}, {8, 5, 13, 6, 6, 6}},
     };
-    VMPtr<VMArray<jint, 2>> realMap = s().cellKinds;
+    MapKeeper keeper;
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", level " + std::to_string(c.level));
         VMPtr<VMArray<jint, 2>> map = VMArray<jint, 2>::create(13, 20);
@@ -135,18 +159,17 @@
             {s().places[4][0], s().places[4][1]}};
         EXPECT_EQ(places, (std::vector<std::array<jint, 2>>{
                               {6, 10}, {12, 16}, {12, 17}, {12, 18}, {12, 19}}));
-        for (jint cell = 1; cell < 260; ++cell) {
-            if (cell / 20 == kPlaceRow && cell % 20 >= 16) continue;
-            ASSERT_EQ(record(cell / 20, cell % 20), (Record{-1, -1, 13, -1, -1, -1})) << cell;
-        }
-    }
-    s().cellKinds = realMap;
+        checkNoOtherCells();
+    }
 }
 
 // On the game's own map, with every draw 0, each cell takes the first
 // entry of its lists (the places' draws run on past the zeros, which point
 // at no cell).
 TEST_F(WorldTest, TheGamesMapWithEveryDrawZero) {
+    // Place 0's cell, the only one of kind 2: on a map another test left
+    // behind, the records below would say nothing about the generator.
+    ASSERT_EQ(s().cellKinds[6][10], 2) << "not the game's own map";
     s().stats[8] = 4;
     random->script.assign(2000, 0);
     random->next = 0;
